The code that commits a settings page's edits and words a failed commit repeats facts that have to agree by hand. Staging pairs each edit with its key by a counter that must stay in step with an earlier walk of the same map, and each of the three "could not be saved" sentences names its translation context again. A slip in either place still compiles, and would stage a value under the wrong key or lose a translation. State each of these once. Stored values, returned codes, log lines and the sentences users read must stay as they are.

uiCommitConfEdits walks the edits map twice. The first loop fills keys with edit.key().toStdString(), and the second, inside the lambda given to confCommitUnseenOrDrop, walks the map again and takes the key from keys[i], with i advanced next to the iterator. The comment there has to explain that both loops see the same unchanged map in key order, so that keys[i] belongs to the current edit. That is true today, so this is not a wrong result. It is a pairing that only the comment protects.

The weakness is what happens when somebody changes one loop. If the first loop skipped an entry, or the second advanced the iterator without i, stageEdit would receive one edit's value with another edit's key. Both are ordinary arguments of the right types, so the compiler has nothing to say. The iterator already holds the key and the value together, so the counter carries no information of its own.

uiConfNotSavedText has the same kind of repetition. Its three QCoreApplication::translate calls each spell "PlrSettingsPage", and a comment inside the DiskFull case warns that the context and the English text together form the lookup key. The warning applies to all three sentences but sits on one of them. A typo in one context string would leave that sentence in English for every user, again without a compile error.

For the staging I move the loop into a helper, stageEdits, which takes the map and passes edit.key().toStdString() and edit.value() from the same iterator to stageEdit. The index disappears, and so does the comment that justifies it. The list of keys that confCommitUnseenOrDrop needs comes from a second small helper, editKeys. uiCommitConfEdits then reads as three steps: collect the keys, commit with the staging callback, and log a failure. The introductory comment at the top can name stageEdits directly as the step that is lent to the store.

I consider looping over keys in the callback and looking each value up in the map. That also removes the counter, but it converts every std::string back to a QString and adds a lookup, only to recover a pair the iterator already has. A vector of key and value pairs does not help either, because confCommitUnseenOrDrop takes a plain vector of keys, so that vector would still have to be built beside it. The cost of my choice is one more toStdString per edit while the commit runs. For the handful of settings a page probably holds, that is negligible.

For the sentences I use Qt's Q_DECLARE_TR_FUNCTIONS in a small struct, SettingsPageText, whose tr calls QCoreApplication::translate with the context PlrSettingsPage. The header for it, QCoreApplication, is the one the present translate calls already need. A constant holding the context string would look simpler, but Qt's lupdate reads the source text and needs a literal context in a translate call, so the sentences could drop out of the translation files. The macro is the form lupdate understands. If the project extracts its texts with some other tool, that tool still has to be checked against the macro.

Take a map with two edits, "wyr.alpha" set to true and "wyr.beta" set to a text its setter refuses. Today keys is {"wyr.alpha", "wyr.beta"}; the callback stages keys[0] with true, then calls stageEdit with keys[1] and the text, and returns that refusal. With stageEdits the same two calls happen in the same order with the same strings, since both conversions start from the same QString, and the same refusal comes back. The failure record still says 2 settings were not stored and gives the same err.

Now take an err that uiConfFailureOf classifies as DiskFull. Today the function asks for the translation of "Changes could not be saved: the disk is full. Free some space and try again." in the context "PlrSettingsPage". Through SettingsPageText::tr the lookup uses that same context and text, so an existing translation is still found, and without one the English sentence comes back unchanged. The other two sentences follow the same path, so toasts and device messages built on uiConfNotSavedText read as before.

The edges stay where they are. An empty map gives an empty key list, and a callback that returns 0 without calling stageEdit. The first refusal still ends the staging, so later edits are not tried. The key list is still complete before the commit starts, so confCommitUnseenOrDrop knows every key it has to restore even when staging stops halfway.

A test should pin the pairing with a map of several keys of different types, checking after a successful commit that each key reads its own value. A second case should put a refused value between two good ones, and expect its code back and all three keys reading as stored. For the texts, a translator installed with an entry under PlrSettingsPage for each of the three sentences would show that the context survives, which a comparison with the English words alone cannot.

@@ -11,13 +11,19 @@
 #include "xpl/Xlog.h"
 
 // Carries a page's edits from a QVariantMap into the store, and turns a failure code into a kind
-// and a sentence. uiCommitConfEdits lends its staging step to confCommitUnseenOrDrop, which runs
-// it as part of the commit. The code that comes back can go to uiConfFailureOf, on which
-// uiConfNotSavedText bases its wording.
+// and a sentence. uiCommitConfEdits lends stageEdits to confCommitUnseenOrDrop, which runs it as
+// part of the commit. The code that comes back can go to uiConfFailureOf, on which
+// uiConfNotSavedText bases its choice of a sentence.
 XLOG_MODULE(XLOG_MOD_UI);
 
 namespace
 {
+
+// Translates the sentences of this file. The context named here and the English text together form
+// the translation lookup key, so changing either loses the existing translations.
+struct SettingsPageText {
+    Q_DECLARE_TR_FUNCTIONS(PlrSettingsPage)
+};
 
 // Stages one edit with the setter of its property's type: 0, or the setter's refusal.
 int stageEdit(const std::string& key, const QVariant& value)
@@ -41,24 +47,32 @@
     }
 }
 
-} // namespace
+// Stages the edits in key order: 0, or the first refusal, which ends the staging.
+int stageEdits(const QVariantMap& edits)
+{
+    for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit)
+        if (int refused = stageEdit(edit.key().toStdString(), edit.value()); refused != 0)
+            return refused;
+    return 0;
+}
 
-int uiCommitConfEdits(const QVariantMap& edits)
+// The full keys of the edits, as the store takes them.
+std::vector<std::string> editKeys(const QVariantMap& edits)
 {
     std::vector<std::string> keys;
     keys.reserve(size_t(edits.size()));
     for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit)
         keys.push_back(edit.key().toStdString());
+    return keys;
+}
+
+} // namespace
+
+int uiCommitConfEdits(const QVariantMap& edits)
+{
+    const std::vector<std::string> keys = editKeys(edits);
     // Nothing reads the page's values before the file holds them.
-    const int err = confCommitUnseenOrDrop(keys, [&] {
-        // Both loops walk the same unchanged map in key order, so keys[i] always belongs to the
-        // current edit. The first refusal ends the staging and becomes the callback's result.
-        size_t i = 0;
-        for (auto edit = edits.constBegin(); edit != edits.constEnd(); ++edit, ++i)
-            if (int refused = stageEdit(keys[i], edit.value()); refused != 0)
-                return refused;
-        return 0;
-    });
+    const int err = confCommitUnseenOrDrop(keys, [&] { return stageEdits(edits); });
     if (err != 0)
         XLOGE("%s: %zu settings not stored, err = %d", __func__, keys.size(), err);
     return err;
@@ -86,15 +100,12 @@
 {
     switch (uiConfFailureOf(err)) {
     case UiConfFailure::DiskFull:
-        // The context and the English text together form the translation lookup key, so changing
-        // either loses the existing translations.
-        return QCoreApplication::translate("PlrSettingsPage",
+        return SettingsPageText::tr(
             "Changes could not be saved: the disk is full. Free some space and try again.");
     case UiConfFailure::NotWritable:
-        return QCoreApplication::translate(
-            "PlrSettingsPage", "Changes could not be saved: the settings folder cannot be written to.");
+        return SettingsPageText::tr("Changes could not be saved: the settings folder cannot be written to.");
     case UiConfFailure::Other:
         break;
     }
-    return QCoreApplication::translate("PlrSettingsPage", "Changes could not be saved. Please try again.");
+    return SettingsPageText::tr("Changes could not be saved. Please try again.");
 }
